When a status text names the quarantine path more than once, fittedText shortens the first mention and leaves the later ones at full length. The label stays wider than it needs to be. Everything after the first mention, including the later full paths, also counts as the end that must stay whole, although that end is meant to protect the counts. Shorten every mention of the path in the same way, and let the protected end begin after the last mention. Texts that name the path once, or do not name it, must come out as they do today.

fittedText returns the text unchanged when it fits. Otherwise it looks for the path with text.indexOf(path) and keeps that single position in at. Each pass of the loop builds a shorter form of the path and puts it into a copy of the text with replace(at, path.size(), shortened). That overload replaces one range, so a second mention of the path stays at full length however many names the loop gives up. endStart has the same flaw, because it is at + shortened.size(), the position just after the first mention. Any later mention therefore falls into the part that the comment describes as the end that must stay whole.

Take the path /home/user/data/quarantine with the separator '/', and the text "/home/user/data/quarantine is full. Empty /home/user/data/quarantine. 3 files left." In a fixed-width font the text is 83 columns wide. In a width of 72 columns, the present loop first tries /home/.../data/quarantine in the first mention, which gives 82 columns, and then /home/.../quarantine, which gives 77. Neither fits, so the loop ends with endStart at 20. The remaining 57 columns, with the second full path among them, count as the end. With both mentions shortened, the same two steps give 81 and 71 columns, so the second one is returned with both paths readable and the count intact.

The position after the last mention matters even when shortening is not enough. In a width of 50 columns the 57-column end cannot stay whole at all, so the code that cuts the text after this block probably has to fall back to a cruder result. If the end starts after the last mention, it is only ". 3 files left.", which is 15 columns and leaves 35 for the beginning. That later code takes endStart as it is and should need no change, because only the value it receives differs.

I split the text at the path instead of collecting positions. text.split(path) yields the pieces around the mentions, pieces.join(shortened) puts the same short form into each gap, and the last piece is exactly the end to protect. The obvious alternative is replace(path, shortened) for the text and lastIndexOf(path) for the end. Those two can disagree when mentions overlap, as with /a/a inside /a/a/a, where lastIndexOf finds a position that the replacement never touches. With the pieces, the replaced text and the end come from one scan.

Building the short forms is independent of where they go, so I move it into a helper, shortenedPaths, that returns them in the order in which the loop tries them today: most names kept first, the last name alone at the end. The main function then reads as trying each form in turn. The helper searches for the head from HeadSearchStart as before and restores a trailing separator. It returns an empty list when the path has no separator after its head, or when only one name follows the head. Those are the cases in which the present loop does not run either, so shortest stays equal to text.

An empty path needs care, because splitting at an empty string would cut the text between its characters. I keep the isEmpty check and use the whole text as one piece, which leads to the branch for the last sentence, just as at being -1 does now. For a single mention, joining two pieces gives the same string as the present replace, and shortest.size() minus the size of the last piece equals at + shortened.size(). The caller in Antivirus.cpp passes the quarantine path and the label's font metrics, and its call stays as it is.

A test should use a text with two mentions and set the width to that of the text with both paths reduced to their last name, expecting exactly that string. A second case should be narrower and check that the result still fits and still ends with the count. A path with a trailing separator, named twice, is worth adding too, as is a single mention to pin down that its result does not move.

@@ -12,6 +12,25 @@
     return metrics.horizontalAdvance(text) <= width;
 }
 
+// The shorter forms of `path`, from the most names kept to the last alone; keeping them all is
+// the path itself. None when fewer than two names follow the head.
+QStringList shortenedPaths(const QString& path, QChar separator) {
+    QStringList forms;
+    const qsizetype headEnd =
+        path.size() > HeadSearchStart ? path.indexOf(separator, HeadSearchStart) : -1;
+    if (headEnd < 0) {
+        return forms;
+    }
+    const QString trailing = path.endsWith(separator) ? QString(separator) : QString();
+    const QStringList names =
+        path.mid(headEnd + 1, path.size() - headEnd - 1 - trailing.size()).split(separator);
+    for (qsizetype kept = names.size() - 1; kept >= 1; --kept) {
+        forms.append(path.left(headEnd + 1) + QStringLiteral("...") + separator +
+                     names.mid(names.size() - kept).join(separator) + trailing);
+    }
+    return forms;
+}
+
 } // namespace
 
 QString fittedText(const QString& text, const QString& path, const QFontMetrics& metrics, int width,
@@ -19,32 +38,19 @@
     if (fits(text, metrics, width)) {
         return text;
     }
-    const qsizetype at = path.isEmpty() ? -1 : text.indexOf(path);
+    // What stands around the mentions of the path; the whole text when it names none.
+    const QStringList pieces = path.isEmpty() ? QStringList{text} : text.split(path);
     QString shortest = text;
-    // Where the end that must stay whole begins: after the path, or the last sentence.
+    // Where the end that must stay whole begins: after the path's last mention, or the last sentence.
     qsizetype endStart = -1;
-    if (at >= 0) {
-        const qsizetype headEnd =
-            path.size() > HeadSearchStart ? path.indexOf(separator, HeadSearchStart) : -1;
-        const bool trailing = path.endsWith(separator);
-        const QString rest =
-            headEnd < 0 ? QString()
-                        : path.mid(headEnd + 1, path.size() - headEnd - 1 - (trailing ? 1 : 0));
-        const QStringList names = rest.split(separator);
-        endStart = at + path.size();
-        // From the most names kept to the last alone; keeping them all is the path itself.
-        for (qsizetype kept = names.size() - 1; kept >= 1; --kept) {
-            QString shortened = path.left(headEnd + 1) + QStringLiteral("...") + separator +
-                                names.mid(names.size() - kept).join(separator);
-            if (trailing) {
-                shortened += separator;
-            }
-            shortest = QString(text).replace(at, path.size(), shortened);
-            endStart = at + shortened.size();
+    if (pieces.size() > 1) {
+        for (const QString& shortened : shortenedPaths(path, separator)) {
+            shortest = pieces.join(shortened);
             if (fits(shortest, metrics, width)) {
                 return shortest;
             }
         }
+        endStart = shortest.size() - pieces.last().size();
     } else {
         const qsizetype sentence = text.lastIndexOf(QStringLiteral(". "));
         endStart = sentence < 0 ? -1 : sentence + 2;
